The collation tests compare only the sorted texts. Two rows with identical text can therefore change places unnoticed, and the indexes that CollationOrder returns are never checked directly. Code that moves other data along with its rows relies on those indexes, and Collation.h promises that rows comparing equal keep their order.

Please make the existing comparisons against the Finnish collator cover the indexes as well as the texts, with repeated rows among the tricky and collator-only names. Also add small cases with written-out results for identical rows, rows differing only in case, no rows and one row.

The reference in the tests today is ByTheCollator, which takes the rows by value, runs std::stable_sort over them with FinnishCollator().compare and returns the sorted QStringList. Both existing tests compare that list with SortedByCollation(rows). This checks the sorted texts well, but texts are all it can check. Collation.h also declares CollationOrder, which returns the indexes of the rows in sorted order, and neither comparison calls it.

The gap matters because of what the header promises: rows that compare equal keep their order. Where two such rows are spelled differently, for instance in case alone, the QStringList comparison does notice a swap, because QString equality is exact. Where they are spelled identically, the swapped list equals the unswapped one. The promise is therefore only partly tested, and the untested part is the one that matters to a caller who uses the indexes to move other data along with the rows.

A small input shows this. For the rows "b", "a", "b" the sorted texts are "a", "b", "b". The index order 1, 0, 2 gives those texts, and so does 1, 2, 0, which breaks the promise. The present check accepts both, because it sees only the texts. A check on the indexes accepts 1, 0, 2 and rejects 1, 2, 0.

I therefore want the reference itself to work in indexes. OrderByTheCollator fills a std::vector<qsizetype> with 0, 1, 2 and so on through std::iota, then stable-sorts those numbers by comparing the rows they point at. The comparison is still FinnishCollator().compare with the same sign test, so the collator remains the authority on the order. The sorted texts follow from the indexes, so a single reference serves both functions. Keeping ByTheCollator beside a second, index-based reference would mean two sorts that have to agree, with no benefit.

The two existing comparisons then need the same pair of checks, so I put the pair in a helper, ExpectTheCollatorsOrder. It computes the reference order, builds the expected texts from it, and compares CollationOrder and SortedByCollation separately. I keep the SortedByCollation check even though that function is probably built on CollationOrder. That is only a guess about the implementation, and dropping the check would loosen what the tests hold today. Both checks are EXPECT_EQ, so a failure in the first does not hide the result of the second.

The random names probably contain repeats already, since many short names are drawn from small alphabets, and the index check makes those repeats count. I do not want to depend on chance for the tricky names, though. Appending tricky a second time after the 3000 random names gives each tricky name an identical row far behind it. The order of the two copies is then tested for every alphabet in the loop, including the one with characters such as "ß" and "½". The SCOPED_TRACE in the loop still says which alphabet a failure belongs to.

The other existing test needs the same care. Its name speaks of a name that only the collator weighs, which suggests that such names take a different path from plain ones. Identical rows on that path could be put in the wrong order even if plain rows are handled correctly. I therefore insert "Straße" a second time, at 1800, while the first one goes in at 700. The list starts with 2000 names, so both positions are valid, and the later insertions shift the two copies without ever changing which comes first.

Comparing against a reference has one weakness: a mistake in the reference could hide a mistake in the program. I want a few cases where the expected indexes are written out by hand. For the rows "b", "a", "b", "", "a", "b", "" the empty rows come first, then the two "a" rows, then the three "b" rows, which gives 3, 6, 1, 4, 0, 2, 5. These values need nothing from the collator beyond the empty text sorting before "a" and "a" before "b".

Case deserves its own written-out example, because the header says that case is ignored. With "joutsen", "Hanhi", "JOUTSEN", "hanhi", "Joutsen", "HANHI" the expected order is 1, 3, 5, 0, 2, 4. In neither name do the three spellings arrive in ascending or descending code-point order. An implementation that broke ties by the spelling, in either direction, would therefore give different indexes. I leave accented letters out of the hand-written cases, since the collator comparison already covers them.

Finally, no rows must give no indexes, and one row must give index 0. These are the smallest inputs, and the large lists never reach them. All the new expectations follow from what Collation.h states, so they should hold for the program as it stands, and nothing outside the tests has to change. The only further need is the <numeric> header for std::iota, and I include <vector> directly because the tests now name that type themselves.

@@ -2,19 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "platform/text/Cp1252.h"
 #include "platform/ui/Collation.h"
 
 namespace {
 
-// The order that adding the rows one by one into a sorted box gives.
-QStringList ByTheCollator(QStringList rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
-        return FinnishCollator().compare(a, b) < 0;
+// The order that adding the rows one by one into a sorted box gives, as
+// indexes: these tell identical rows apart, which their texts do not.
+std::vector<qsizetype> OrderByTheCollator(const QStringList& rows) {
+    std::vector<qsizetype> order(static_cast<std::size_t>(rows.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](qsizetype a, qsizetype b) {
+        return FinnishCollator().compare(rows[a], rows[b]) < 0;
     });
-    return rows;
+    return order;
 }
 
 QStringList RandomNames(const QString& alphabet, int count) {
@@ -30,6 +35,17 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Checks the indexes, and the rows that they stand for.
+void ExpectTheCollatorsOrder(const QStringList& rows) {
+    const std::vector<qsizetype> order = OrderByTheCollator(rows);
+    QStringList sorted;
+    for (const qsizetype index : order) {
+        sorted.push_back(rows[index]);
+    }
+    EXPECT_EQ(CollationOrder(rows), order);
+    EXPECT_EQ(SortedByCollation(rows), sorted);
 }
 
 TEST(Collation, SortsAsTheFinnishCollatorOrdersAndKeepsTheOrderOfEquals) {
@@ -77,21 +93,50 @@
     }
     for (const QString& letters : {plain, names, names + QString::fromUtf8("ßœ½·.…"), anything}) {
         SCOPED_TRACE(letters.toStdString());
-        const QStringList rows = tricky + RandomNames(letters, 3000);
-        EXPECT_EQ(SortedByCollation(rows), ByTheCollator(rows));
+        // The tricky names come twice, so that each has an identical row far
+        // behind it.
+        const QStringList rows = tricky + RandomNames(letters, 3000) + tricky;
+        ExpectTheCollatorsOrder(rows);
     }
 }
 
 TEST(Collation, ANameThatOnlyTheCollatorWeighsFindsItsPlaceAmongPlainNames) {
     QStringList rows = RandomNames(QString::fromUtf8(" aeilnostuyäö-"), 2000);
+    // The same name twice: the one that came first stays first.
     rows.insert(700, QString::fromUtf8("Straße"));
+    rows.insert(1800, QString::fromUtf8("Straße"));
     rows.insert(100, QString::fromUtf8("Cella·l"));
     // A soft hyphen counts for nothing: the three names compare equal, and
     // keep the order they came in.
     rows.insert(1500, "Harmaahaikara");
     rows.insert(1000, QString::fromUtf8("Harmaa\u00ADhaikara"));
     rows.insert(500, "harmaahaikara");
-    EXPECT_EQ(SortedByCollation(rows), ByTheCollator(rows));
+    ExpectTheCollatorsOrder(rows);
+}
+
+TEST(Collation, IdenticalRowsKeepTheOrderTheyCameIn) {
+    const QStringList rows = {"b", "a", "b", "", "a", "b", ""};
+    const std::vector<qsizetype> expected = {3, 6, 1, 4, 0, 2, 5};
+    EXPECT_EQ(CollationOrder(rows), expected);
+}
+
+TEST(Collation, RowsThatDifferInCaseAloneKeepTheOrderTheyCameIn) {
+    // Neither name comes in the order of its code points, up or down, so
+    // that breaking the ties by the spelling would show.
+    const QStringList rows = {"joutsen", "Hanhi", "JOUTSEN", "hanhi", "Joutsen", "HANHI"};
+    const std::vector<qsizetype> expected = {1, 3, 5, 0, 2, 4};
+    EXPECT_EQ(CollationOrder(rows), expected);
+}
+
+TEST(Collation, NoRowsGiveNoIndexesAndOneRowGivesItsOwn) {
+    const QStringList none;
+    EXPECT_TRUE(CollationOrder(none).empty());
+    EXPECT_TRUE(SortedByCollation(none).isEmpty());
+
+    const QStringList one = {"Kuikka"};
+    const std::vector<qsizetype> expected = {0};
+    EXPECT_EQ(CollationOrder(one), expected);
+    EXPECT_EQ(SortedByCollation(one), one);
 }
 
 }  // namespace
